When the colour twist demonstrations refuse a twist text over a bad word, the reason quotes the word but not where it stands. It does not mention a missing colon, and it cuts a long word without a sign. A floating-point twist that passes this check but cannot be read skips its data set with no warning here. Operators need messages that lead them to the fault.

cmdtwistCheckData walks the words of a twist text, counts them and keeps the first one that cmdtwistIsValue rejects. The reason it writes quotes that word and restates the general rule, but the place of the word is lost, although the loop has the count at hand. In a row of sixteen short numbers the operator has to search for the fault. When the number of words is wrong as well, the reason says nothing about that, because the branch for a bad word wins over the branch that reports the count.

Take "own:1,0,0,0,0,1.5,0,0,0,0,1,0,0,0,0,0" for the integer twist. Today the reason begins "1.5 is not an int; a twist is a label, a colon and sixteen numbers". With the change it begins "1.5 is not an int (word 6 of 16 after the colon);" and goes on with the same rule. If the operator types a comma instead of the colon, the whole text is walked and the label becomes the first word. Today that gives "own is not an int;", which hardly points at the colon. The new text is "own is not an int (word 1 of 17 in a text with no colon);", so both the place and the cause are there.

I keep the quoted word and "is not an int" at the front and put the position straight after them. The reason buffer is bounded by reasonSize, so if the longer sentence ever gets cut, the general rule at the end suffers first. I considered giving a row and column of the matrix, but a text with too many or too few words has no sound row and column, whereas a plain position always holds. The bad buffer has 48 characters, and a longer word is cut to 47 without a sign, so the message quotes something the operator did not type. Ending a cut word in "..." keeps the quote honest without a larger buffer. The test for acceptance stays count == 16 with an empty bad, so the same texts are accepted and refused as before.

The other gap is in cmdtwistDataSet. If tvekReadFloats does not give sixteen values, the function returns 2 and the data set is skipped with no message from this code. This is probably rare, since the text has already passed the check, but the check and the reader are separate parsers and may disagree on an unusual spelling. I report it with tvekReportWarning and still return 2. The test probably then ends with a warning, which is right for a data set that did not run. Whether tvekReadFloats reports anything itself still has to be checked, as the operator could otherwise get two messages.

A test should pin the position for a bad word in the middle, the wording for a text with no colon, and the total when the count is wrong too. It should also cover a word of 47 characters, which is quoted whole, and one of 48, which is shown as 44 characters and "...". A text with only good numbers but the wrong count should still get the "it holds" reason.

@@ -69,17 +69,26 @@
     const char* colon = strchr(text, ':');
     const char* cursor = colon ? colon + 1 : text;
     const char* each = fp ? "a finite float" : "an int";
+    /* The first word refused and its place, counted from 1. */
     char bad[48] = "";
+    int badPlace = 0;
     int count = 0;
-    for (const char* word; (word = tvekNextToken(&cursor, TVEK_TWIST_SEPARATORS)) != NULL;
-         ++count)
-        if (!bad[0] && !cmdtwistIsValue(word, fp)) snprintf(bad, sizeof bad, "%s", word);
+    for (const char* word; (word = tvekNextToken(&cursor, TVEK_TWIST_SEPARATORS)) != NULL;) {
+        ++count;
+        if (bad[0] || cmdtwistIsValue(word, fp)) continue;
+        badPlace = count;
+        /* A word too long to quote whole ends in dots. */
+        if (snprintf(bad, sizeof bad, "%s", word) >= (int)sizeof bad)
+            memcpy(bad + sizeof bad - 4, "...", 4);
+    }
     if (count == 16 && !bad[0]) return 1;
     snprintf(item, (size_t)itemSize, "%s", text);
     if (bad[0])
         snprintf(reason, (size_t)reasonSize,
-                 "%s is not %s; a twist is a label, a colon and sixteen numbers, each %s", bad,
-                 each, each);
+                 "%s is not %s (word %d of %d %s); a twist is a label, a colon and sixteen "
+                 "numbers, each %s",
+                 bad, each, badPlace, count,
+                 colon ? "after the colon" : "in a text with no colon", each);
     else
         snprintf(reason, (size_t)reasonSize,
                  "it holds %d number%s; a twist is a label, a colon and sixteen numbers, each %s",
@@ -148,7 +157,12 @@
     const char* numbers = colon ? colon + 1 : text;
     if (!cmdtwistIsFP) return cmdtwistMakeRecord(name, numbers);
     float values[16];
-    if (tvekReadFloats(numbers, values, 16) != 16) return 2;
+    if (tvekReadFloats(numbers, values, 16) != 16) {
+        /* The check took the text, the reader did not: say why nothing runs. */
+        tvekReportWarning(TW_RUN | TW_CON | TW_LST, name,
+                          "data: the twist's sixteen numbers cannot be read as floats");
+        return 2;
+    }
     memcpy(cmdtwistFP, values, sizeof cmdtwistFP);
     return 1;
 }
